The helix benchmarks leave gaps where the work budget is judged. The single-row benchmark prints only a time, so nobody can tell whether a slow row does more kernel evaluations or slower ones. Nothing times the primary's self-inductance by itself, and the second-opinion benchmark covers only the rows that fit a run's budget.

We want the single row, the primary's self-inductance and the full sweep without a budget each measured for all three examples, with evaluations, time per evaluation and their relation to the work estimate. The full sweep should also be compared with the budget. Existing benchmark names and counters must stay.

The benchmark `HelixRow` builds both windings, calls `HelixMutualInductance(primary, secondary)` in the timing loop and sets no counters. Its output is therefore a time and nothing else. `SecondOpinion` does better when its second argument is not 0: it prints `evaluations` and `ns_per_evaluation`, taken from `last.helixWork`. That figure is a total over everything the run computed with the helix, so the self-inductance and the rows cannot be told apart in it.

This matters because the work budget is expressed in kernel evaluations, not in milliseconds. `kHelixWorkBudget` is 25e6, and its comment says that this is about 0.5 s on one core as measured by this benchmark, which works out at roughly 20 ns per evaluation. A run computes the primary's self-inductance first and then the rows in sweep order, while their estimated work stays within the budget. Two quantities decide whether that promise holds: the time of one evaluation and the ratio of real evaluations to `HelixWorkEstimate`. The second quantity is not printed anywhere today.

The rows that do not fit the budget are the other gap. Take a primary of 8 turns, a secondary of 200 turns and a sweep from 0 to 10 inches in steps of 0.5. `Rows` computes `(10 - 0) / 0.5 + 1.5` and truncates it, which gives 21 rows. At about 1,000 evaluations per pair of turns, one row is estimated at about 1.6 million and the sweep at about 33.6 million. A budgeted run has to stop before the end, so the benchmark shows how many rows were reached but not what the complete sweep would cost.

I considered passing a huge or infinite budget to `ComputeSecondOpinion` as a third value of the second argument. It would need little code, but it would again mix the loops, Knight's formula and the self-inductance into one time. It would also rely on how that function treats an extreme budget, which I would have to check first. Calling `HelixMutualInductance` directly for each row isolates the quantity I want and depends only on its documented contract.

So I keep `HelixRow` as it is named and registered, and add two benchmarks beside it. `HelixSelf` measures `HelixSelfInductance` of the primary, and `HelixSweep` measures the mutual inductance at every position that `Rows` yields. All three take the example number as their only argument, so an existing `--benchmark_filter` on `HelixRow/0` still selects what it selects now. I do not add an elevation argument to `HelixRow`, because that would change its printed name.

The windings are now needed in three benchmarks, so `PrimaryOf` and `SecondaryOf` build them from the answers with the same fields that `HelixRow` passes today. `SecondaryOf` takes the elevation, which is 0 for `HelixRow` and the row's `positionInches` for the sweep. In `HelixSweep` the secondaries are built before the timing loop, so that only the quadrature is timed.

The counter arithmetic in `SecondOpinion` is correct but easy to get wrong: it multiplies by 1e-9 and combines `kIsIterationInvariantRate` with `kInvert`, so that the value shown with the unit "s" reads as nanoseconds. I do not want a second copy of that. It moves into `ShowEvaluations`, together with the remark about the unit, and `SecondOpinion` calls it with `last.helixWork` under the same condition. Its counters keep their names and values. `ShowWork` builds on it for the three helix benchmarks and adds `over_estimate`, the evaluations divided by the estimate.

One detail needs care: the evaluation count is added to the variable whose address is passed, not assigned to it. If I declared it before the loop and never reset it, the figure would grow with the number of iterations. I therefore set `evaluations` to 0 at the start of each iteration. In `HelixSweep` the accumulation is useful, because one reset per iteration followed by all rows gives the total of the sweep. The rate flag then multiplies by the iteration count itself, so the per-iteration value is the right one to hand over.

For the estimates, a row uses the turns of the primary and the secondary in the order in which they are passed to the integral, with the primary outer because it has the fewer turns. The sweep multiplies that by the number of rows, and the self-inductance uses the primary's turns twice. The wire radius for `HelixSelfInductance` must be in centimetres, while `primaryWireDiameter` is in inches, so I halve it and multiply by 2.54. For a wire of 0.25 inch that is 0.3175 cm, which is positive and so avoids the infinite result documented for a radius of 0 or less.

As a concrete case, consider 6 primary turns and 1,100 secondary turns whose inner turns pass close to each other. The documentation of the estimate gives about 2,200 evaluations per pair of turns there, against an estimate of about 1,000. Today `HelixRow` prints only a number of milliseconds for such a row. With the counters it should print about 14.5 million for `evaluations`, about 2.2 for `over_estimate`, and the time of one evaluation. A reader then sees that the row is slow because it does more work than planned, not because the kernel is slower. For the spiral-like sweep above, `over_budget` should come out near 1.3.

The price is a longer full run of the program. At 20 ns per evaluation, a sweep of 33.6 million takes about 0.7 s per iteration, and a sweep with close turns takes more. I accept that, since the filter can leave it out and the uncapped cost is exactly what is being asked for.

No unit test fits here, but some checks on the output are worthwhile. The `evaluations` figure is a count that is the same on every machine, so it must not depend on the iteration count. For an example whose sweep consists of a single row at elevation 0, `HelixSweep` would have to agree with `HelixRow`. The `SecondOpinion` counters should match those printed before, apart from timing noise.

@@ -8,11 +8,18 @@
 //                       budget (counters: the helix's rows, the kernel
 //                       evaluations counted, ns per evaluation)
 //   HelixRow/E          one row's M by the helix at elevation 0
+//   HelixSelf/E         the primary's self-inductance by the helix
+//   HelixSweep/E        every row's M by the helix, with no budget (counters:
+//                       the rows, the evaluations over a run's budget)
+//
+// The last three also show the kernel evaluations, ns per evaluation and the
+// evaluations over inductance::HelixWorkEstimate (over_estimate).
 //
 //   tavro_helix_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "calculation/second_opinion.h"
@@ -61,6 +68,16 @@
     return e;
 }
 
+inductance::HelixWinding PrimaryOf(const CoilInputs& c) {
+    return inductance::PrimaryHelix(c.enteredInnerDiameter, c.enteredOuterDiameter,
+                                    c.enteredHeight, c.primaryTurns);
+}
+
+inductance::HelixWinding SecondaryOf(const CoilInputs& c, double elevationInches) {
+    return inductance::SecondaryHelix(c.secondaryDiameter, c.secondaryHeight, c.secondaryTurns,
+                                      elevationInches);
+}
+
 std::vector<CouplingRow> Rows(const Example& e) {
     std::vector<CouplingRow> rows;
     const auto count = static_cast<int32_t>((e.last - e.first) / e.step + 1.5f);
@@ -68,6 +85,21 @@
         rows.push_back({e.first + e.step * static_cast<float>(i), 1.0, 0.1f});
     }
     return rows;
+}
+
+// The kernel evaluations of one iteration and the time of each.
+void ShowEvaluations(benchmark::State& state, double evaluations) {
+    state.counters["evaluations"] = evaluations;
+    // Shown with the unit "s": nanoseconds per kernel evaluation.
+    state.counters["ns_per_evaluation"] = benchmark::Counter(
+        evaluations * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same, with the evaluations over the estimate a run plans its budget by.
+void ShowWork(benchmark::State& state, int64_t evaluations, double estimate) {
+    ShowEvaluations(state, static_cast<double>(evaluations));
+    state.counters["over_estimate"] = static_cast<double>(evaluations) / estimate;
 }
 
 void SecondOpinion(benchmark::State& state) {
@@ -87,11 +119,7 @@
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["helix_rows"] = last.helixRows;
     if (state.range(1) != 0) {
-        // Shown with the unit "s": nanoseconds per kernel evaluation.
-        state.counters["evaluations"] = last.helixWork;
-        state.counters["ns_per_evaluation"] = benchmark::Counter(
-            last.helixWork * 1e-9,
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        ShowEvaluations(state, last.helixWork);
     }
 }
 BENCHMARK(SecondOpinion)
@@ -101,15 +129,55 @@
 
 void HelixRow(benchmark::State& state) {
     const CoilInputs c = ExampleOf(state.range(0)).entered;
-    const inductance::HelixWinding primary = inductance::PrimaryHelix(
-        c.enteredInnerDiameter, c.enteredOuterDiameter, c.enteredHeight, c.primaryTurns);
-    const inductance::HelixWinding secondary =
-        inductance::SecondaryHelix(c.secondaryDiameter, c.secondaryHeight, c.secondaryTurns, 0);
+    const inductance::HelixWinding primary = PrimaryOf(c);
+    const inductance::HelixWinding secondary = SecondaryOf(c, 0);
+    int64_t evaluations = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(inductance::HelixMutualInductance(primary, secondary));
+        evaluations = 0;
+        benchmark::DoNotOptimize(
+            inductance::HelixMutualInductance(primary, secondary, &evaluations));
     }
+    ShowWork(state, evaluations, inductance::HelixWorkEstimate(primary.turns, secondary.turns));
 }
 BENCHMARK(HelixRow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HelixSelf(benchmark::State& state) {
+    const CoilInputs c = ExampleOf(state.range(0)).entered;
+    const inductance::HelixWinding primary = PrimaryOf(c);
+    const double wireRadiusCm = c.primaryWireDiameter / 2 * 2.54;
+    int64_t evaluations = 0;
+    for (auto _ : state) {
+        evaluations = 0;
+        benchmark::DoNotOptimize(
+            inductance::HelixSelfInductance(primary, wireRadiusCm, &evaluations));
+    }
+    ShowWork(state, evaluations, inductance::HelixWorkEstimate(primary.turns, primary.turns));
+}
+BENCHMARK(HelixSelf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HelixSweep(benchmark::State& state) {
+    const Example e = ExampleOf(state.range(0));
+    const inductance::HelixWinding primary = PrimaryOf(e.entered);
+    std::vector<inductance::HelixWinding> secondaries;
+    for (const CouplingRow& row : Rows(e)) {
+        secondaries.push_back(SecondaryOf(e.entered, row.positionInches));
+    }
+    int64_t evaluations = 0;  // of all the rows together
+    for (auto _ : state) {
+        evaluations = 0;
+        for (const inductance::HelixWinding& secondary : secondaries) {
+            benchmark::DoNotOptimize(
+                inductance::HelixMutualInductance(primary, secondary, &evaluations));
+        }
+    }
+    const auto rows = static_cast<double>(secondaries.size());
+    ShowWork(state, evaluations,
+             rows * inductance::HelixWorkEstimate(primary.turns, e.entered.secondaryTurns));
+    state.counters["rows"] = rows;
+    state.counters["over_budget"] =
+        static_cast<double>(evaluations) / calculation::kHelixWorkBudget;
+}
+BENCHMARK(HelixSweep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
